The INI tests cover repeated sections and keys only for reads where the first section already holds the key. Pin that a lookup never falls through to a later repeat, and that writes land where reads look, so a saved setting cannot go unseen.

The module's rule is that when a section or key appears twice, the first one counts. The rows `first_section_counts` and `first_key_counts` check this for reading, but in both of them the first match has a non-empty value. A reader that moved on to a later `[s]` when the first `[S]` lacks the key, or that skipped an empty first `A=`, would still pass these two rows. On the write side, the expected text that ends the preceding write test holds `[settings]`, `[Other]` and `[Third]` once each, so it says nothing about repeats.

Writing matters more here than reading. If a write changed a later repeat, the value would be in the file, yet the next `read_string` would return the old one. I therefore want reads and writes pinned to the same rule. The read cases fit the existing table as rows. The write case needs a test of its own, because it has to compare the whole text and then read the values back.

For reading, `[S]`, `A=1`, `[s]`, `B=2` with a lookup of `B` in `S` must give `nullopt`, not `2`. An empty first section followed by a filled one must also give `nullopt`, and `A=` followed by `A=2` must give the empty string. For writing, I start from `[S]`, `A=1`, `a=2`, `[s]`, `A=3`, `B=4`. Setting `a` to 5 must turn the second line into `A=5`, with the key's spelling in the file kept. Setting `B` to 6 must add `B=6` after `a=2`, and leave `B=4` under `[s]` alone.

These expectations follow from the documented contract of `write_string`: it replaces the first such key of the first such section, and otherwise appends the key to that section. The module itself should need no change. Comparing the full text also catches a write that touches both repeats, which reading the values back would miss.

@@ -85,6 +85,9 @@
     {"value_and_key_trimmed", "[Settings]\n  Action =  3  \n", "Settings", "Action", "3"},
     {"first_section_counts", "[S]\nA=1\n[s]\nA=2\n", "S", "A", "1"},
     {"first_key_counts", "[S]\nA=1\na=2\n", "S", "A", "1"},
+    {"key_only_in_repeated_section", "[S]\nA=1\n[s]\nB=2\n", "S", "B", std::nullopt},
+    {"empty_first_section_counts", "[S]\n[s]\nA=1\n", "S", "A", std::nullopt},
+    {"empty_first_key_counts", "[S]\nA=\nA=2\n", "S", "A", ""},
     {"key_of_another_section", "[Other]\nA=1\n[S]\nB=2\n", "S", "A", std::nullopt},
     {"key_before_any_section", "A=1\n[S]\n", "S", "A", std::nullopt},
     {"comment_line", "[S]\n;A=1\n", "S", "A", std::nullopt},
@@ -135,6 +138,18 @@
     file.write_integer("Settings", "New", 5);
     file.write_integer("Third", "y", -1);
     EXPECT_EQ(file.text(), "; my notes\n[settings]\nAUTOSTART=1\nExtra=keep\nNew=5\n\n[Other]\nx=1\n[Third]\ny=-1\n");
+}
+
+// Writes follow the same first-match rule as reads: the first key of the first section changes, a
+// key that only the repeated section holds is added to the first one, and the repeats stay as they
+// were. A write that landed in a repeat would never be read back.
+TEST(IniWrite, ARepeatedSectionOrKeyIsWrittenWhereItIsRead) {
+    auto file = IniFile::parse("[S]\nA=1\na=2\n[s]\nA=3\nB=4\n");
+    file.write_integer("S", "a", 5);
+    file.write_integer("S", "B", 6);
+    EXPECT_EQ(file.text(), "[S]\nA=5\na=2\nB=6\n[s]\nA=3\nB=4\n");
+    EXPECT_EQ(file.read_integer("S", "a", 0), 5);
+    EXPECT_EQ(file.read_integer("S", "B", 0), 6);
 }
 
 // Each write would inject a line break, a section bracket or an '=' that changes the file's
